In the fuzz target that reads recorded articles back, the cut-journal check often tests nothing: when the articles use up the input, the journal is always cut to zero bytes. Such inputs should still exercise torn and partly kept journals, since crash recovery depends on them.

readBack builds up to eight articles from the FuzzedDataProvider, records them, and only then draws the cut with ConsumeIntegralInRange over 0 to bytes.size(). The article loop stops when remaining_bytes() reaches zero, so by then the input may well be empty. An exhausted provider returns the lower bound of the range, which is 0 here. The journal is then truncated to an empty file, whole is 0, and the check compares an empty list with an empty list. Short inputs probably end this way most of the time, because each article not copied from an earlier one takes several 64-bit integers.

The cut has to be drawn while there is still input, but its upper bound is the file size, which is known only after recording. I therefore draw a raw quint32 before the articles and reduce it modulo bytes.size() + 1 once the bytes are read. This keeps both an empty file and the whole file reachable. Trying every cut would match the header comment literally, but it would cost a file write and a read per byte in each run, so I correct the comment instead.

I also check one fixed cut, bytes.size() - 1. It removes only the final line break, which is the closest a torn line comes to a whole one, and TUploadJournal::Read promises to leave a torn line out. The expectation is still computed by counting line breaks, as today. With no records the file is empty, so this cut is clamped to 0.

Take two records on lines of 100 bytes each, in a 200-byte file, with the input used up. Today the cut is 0 and no record is expected. With a drawn value of 350, the cut becomes 350 % 201 = 149, and the first record must survive alone; the cut at 199 must give the same result. One side effect is that saved inputs for this mode decode differently, because four bytes are now taken first. An input with at most four bytes for readBack therefore records no article.

@@ -1,8 +1,8 @@
 // The upload journal, as a resumed run reads it after a crash, a full disk or another tool.
 // The first byte picks: 0 reads the rest as a journal (every record read, recorded again,
 // reads back the same); 1 records articles made from the rest and reads them back as the
-// latest state of each file, groups and part, and every cut of the file as the records of the
-// lines it still holds whole.
+// latest state of each file, groups and part, and the file cut where the input says, and cut
+// just before its last line break, as the records of the lines it still holds whole.
 #include "FuzzFiles.h"
 
 #include "upload/UploadJournal.h"
@@ -95,6 +95,9 @@
 
 void readBack(FuzzedDataProvider& in)
 {
+    // Drawn before the articles: they may use up the input, and a number drawn from a used-up
+    // input is always the lowest, which would cut the journal to nothing.
+    const quint32 cutAt = in.ConsumeIntegral<quint32>();
     QList<TJournalArticle> records;
     for (int n = in.ConsumeIntegralInRange(1, 8); n > 0 && in.remaining_bytes() > 0; --n)
         records << article(in, records);
@@ -103,11 +106,15 @@
     QFile file(path);
     FuzzFiles::Check(file.open(QIODevice::ReadOnly), "the journal reads");
     const QByteArray bytes = file.readAll();
-    const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
-    FuzzFiles::Write(QStringLiteral("journal"), bytes.left(cut));
-    const qsizetype whole = bytes.left(cut).count('\n');
-    FuzzFiles::Check(readOrStop(path) == latest(records.first(whole)),
-                     "a cut journal gives the records of its whole lines");
+    const qsizetype picked = qsizetype(cutAt % (bytes.size() + 1));
+    // The last line without its break is the nearest a torn line comes to a whole one.
+    const qsizetype unbroken = qMax<qsizetype>(0, bytes.size() - 1);
+    for (const qsizetype cut : {picked, unbroken}) {
+        const QByteArray kept = bytes.left(cut);
+        FuzzFiles::Write(QStringLiteral("journal"), kept);
+        FuzzFiles::Check(readOrStop(path) == latest(records.first(kept.count('\n'))),
+                         "a cut journal gives the records of its whole lines");
+    }
 }
 
 void readJournal(const QByteArray& bytes)
